When a picture view is given a new picture and that picture or its companion cannot be obtained or loaded, SetPicture throws, but by then the state's old picture may already be gone, or the new picture may be in place without its companion. ApplyDescription has a similar problem: a malformed picture list throws only after its earlier entries have taken effect. A failed SetPicture should leave the view holding the pictures it held before, and a malformed list should change no picture. Error codes for a single fault and the results of successful calls should stay the same.

SetPicture currently works directly on the view's own slots. It calls HoldPicture on pictures[state], then on companions[state], and then calls InvalidateBounds. HoldPicture releases the slot's entry as soon as the requested id differs from the held one, and only afterwards asks the manager for the new entry. If the manager is null or GetPicture returns null, it throws kErrNullPointer with the slot already emptied. The manager's own contract adds another way to fail, because GetPicture itself throws kErrNullPointer when the picture object cannot be made.

Take a normal state that holds 128, with 10128 as its companion, and a call that sets 129. If the lookup for 129 fails, pictures[kNormal] is null while companions[kNormal] still holds 10128. The view has lost a good picture and kept a companion that belongs to nothing. If 129 succeeds and 10129 fails, the main slot holds 129 and the companion slot is null. In both cases the exception skips InvalidateBounds, so the changed state is not even scheduled for a redraw by this call.

The cause is the order of the work: the old entries are given up before the new ones are known to exist. Restoring them afterwards would be the wrong cure, because getting 128 back means another GetPicture and another Load, and either of those could fail in the same low-memory situation. The sound order is to acquire both new entries first, exchange them with the old ones, and release the old ones last.

This makes HoldPicture simpler. Its declaration is in the header and has to stay, but its job can shrink to filling an empty slot. For id -1 it returns at once, and for any other id it asks the manager, throws kErrNullPointer as it does today when there is no entry, and then loads it. The branch that compares the held id with the requested one is no longer needed, because the slots passed to it are always empty locals in SetPicture.

Load needs its own care. Its declaration says that a missing resource leaves the entry without a picture and with id -1, so absence is not an error, and a view whose companion resource does not exist must keep working. Load may still throw, probably when the host's toolbox cannot be reached. At that point the slot already owns a reference, so HoldPicture has to release it before it rethrows. Otherwise the local pointer would go out of scope and the cache would keep an entry that no view can release.

SetPicture then holds two local pointers, picture and companion. If the companion fails, HoldPicture has already left companion empty, so only picture needs releasing before the exception continues. Once both are held, two std::swap calls put them in the state's slots, and the locals now carry the old entries to ReleaseSlot. The file already includes <utility>, so no new header is needed. InvalidateBounds still comes last, as it does now.

Setting the same id again deserves a check, because today the slot is kept and only Load runs. With the new order the manager returns the shared entry for that id with one more reference, Load runs on it once, and the old reference is released afterwards. The reference count ends where it started, and the entry cannot be deleted in between because the new reference is taken first. If the entry has id -1 because its resource was missing, the view gets a fresh entry and drops the old one, which is also what happens today.

There is one limit on what this guarantees. Entries are shared, so a Load that fails on an entry this view already uses may have altered that entry for every holder. SetPicture can make sure that the view still refers to the same entries with the right counts, but it cannot undo what Load did inside one. Skipping Load for shared entries would avoid that case, but it would also change what a repeated call does, and the existing comment says that Load runs on every call. I keep that behaviour.

Emptying a state still works without a manager. Setting -1 makes HoldPicture return immediately for the main picture, and CompanionID gives -1 for it as well, so both locals stay null. The swap puts null in both slots and the old entries are released. An id too large to have a 16-bit companion behaves the same way for the companion alone.

ApplyDescription has the same flaw one level up. Its loop checks a style node and its value node, calls SetPicture straight away, and moves on to the next pair. A list giving 9 with 128 and then 10 with 40000 sets the normal picture to 128 and then throws kErrCheckFailed, because 40000 is above INT16_MAX. The caller gets an error together with a view that has taken half of the description.

I considered walking the list twice, once to check it and once to apply it. That needs either the checks written out twice or a separate reader for one pair, which is a lot of movement for four conditions. Recording the results is smaller: the loop keeps its checks as they are and stores each id in ids[state] with named[state] set, and SetPicture runs after the loop for the states that were named. The separate flag is necessary because -1 is a legitimate value in a list, meaning that the state should be emptied, so it cannot also mean that the list left the state alone. With the example list, the view now throws the same kErrCheckFailed and keeps its pictures.

Two small differences follow. If a list names a state twice, only the last integer reaches SetPicture, where today both do; the picture that ends up in the state is the same. If a list has both an entry whose picture cannot be obtained and a later malformed entry, the caller now gets kErrCheckFailed, whereas today the earlier failure is thrown first. That seems right to me, since a malformed list should be rejected before any resource work starts. SetPicture remains the call that applies each id, so an override of this virtual function still takes effect.

What callers get on success is unchanged. CItemListView sets only the normal state with an item's resource id, and the display tests expect ids such as 128, 129 and 130 to be reported back, -1 to empty the clicked state, and a state of 3 to give kErrCheckFailed. CheckState still runs before anything else in SetPicture, so a bad state acquires nothing. The only cost of the new order is that the old and new pictures are in memory together for a moment, which is acceptable for a few resources.

Tests should cover the failure paths. For the list, a view with a known normal picture should receive a description that sets another normal picture and then breaks a rule, such as a missing value node or 40000, and GetPictureID should still return the first id after kErrCheckFailed. For SetPicture, a test needs a way to make the manager unavailable or the load fail; it should compare the ids before and after and check that GetPictureCount has not grown. A list that names one state twice is worth a case as well, to fix the rule that the last integer counts.

@@ -2,9 +2,11 @@
  * Keeps up to three cached pictures per view, one per state, plus a companion picture at id +
  * kCompanionOffset for each. All of them are borrowed from one CCachedPictureManager held in the
  * library state. That manager is made when first needed and deleted by the destructor of the last
- * live picture view, but only once it holds no pictures. SetPicture goes through HoldPicture,
- * which releases or acquires a cache entry for each slot, then invalidates the bounds. Drawing
- * picks the disabled, clicked or normal picture from the view's enabled and hilited flags.
+ * live picture view, but only once it holds no pictures. SetPicture acquires both new cache
+ * entries through HoldPicture before it gives up the old ones, so a failure leaves the view with
+ * the entries it had; then it invalidates the bounds. ApplyDescription checks its whole picture
+ * list before it sets any picture. Drawing picks the disabled, clicked or normal picture from the
+ * view's enabled and hilited flags.
  */
 #include "formats/rtas/views/CPictureView.h"
 
@@ -82,25 +84,29 @@
     slot = nullptr;
 }
 
+// Fills an empty slot with the cache entry for id; -1 leaves it empty. When this throws, the slot
+// is empty and no reference is kept.
 void CPictureView::HoldPicture (CCachedPicture*& slot, int16_t id)
 {
-    // A slot moving to another id gives up its entry rather than reloading
-    // one that other views share.
-    if (slot != nullptr && (id == -1 || slot->GetResourceID() != id))
+    if (id == -1)
+        return;
+
+    auto* manager = TheLibraryState().views.pictureManager;
+    // A null manager or a failed lookup throws, and the slot stays null.
+    if (manager == nullptr || (slot = manager->GetPicture (id)) == nullptr)
+        throw CDAEError (kErrNullPointer);
+
+    // Load runs on every call, including for an entry that other slots already share.
+    try
+    {
+        slot->Load (id);
+    }
+    catch (...)
+    {
+        // The reference just taken goes back, or the cache would keep an entry nobody releases.
         ReleaseSlot (slot);
-
-    // Only an empty slot asks the manager, so a slot kept for the same id skips the lookup.
-    if (slot == nullptr && id != -1)
-    {
-        auto* manager = TheLibraryState().views.pictureManager;
-        // A null manager or a failed lookup throws, and the slot stays null.
-        if (manager == nullptr || (slot = manager->GetPicture (id)) == nullptr)
-            throw CDAEError (kErrNullPointer);
-    }
-
-    // Load runs on every call, including for a slot that already held this id.
-    if (slot != nullptr)
-        slot->Load (id);
+        throw;
+    }
 }
 
 // A picture whose companion id would not be a 16-bit resource id has no
@@ -116,9 +122,27 @@
 void CPictureView::SetPicture (int16_t state, int16_t id)
 {
     CheckState (state);
-    // The companion follows the main picture, so setting -1 empties both.
-    HoldPicture (pictures[state], id);
-    HoldPicture (companions[state], CompanionID (id));
+    // Both entries are acquired before either slot changes, so a failure leaves the state with the
+    // entries it had. The companion follows the main picture, so setting -1 empties both.
+    CCachedPicture* picture = nullptr;
+    CCachedPicture* companion = nullptr;
+    HoldPicture (picture, id);
+    try
+    {
+        HoldPicture (companion, CompanionID (id));
+    }
+    catch (...)
+    {
+        ReleaseSlot (picture);
+        throw;
+    }
+
+    // After the swaps the locals carry the old entries. They are released last, so an entry that
+    // is set again is never deleted in between.
+    std::swap (pictures[state], picture);
+    std::swap (companions[state], companion);
+    ReleaseSlot (picture);
+    ReleaseSlot (companion);
     InvalidateBounds();
 }
 
@@ -169,11 +193,17 @@
     NeedPictureManager();
 
     // The list alternates a style node (9 to 11) with a value node. An integer value sets that
-    // state's picture; a string value is accepted and skipped.
+    // state's picture; a string value is accepted and skipped. The pictures are set only after the
+    // whole list has passed its checks, so a malformed list changes none of them.
     const auto* entry = description.TakeList();
     // An empty list is an error, not a no-op.
     if (entry == nullptr)
         throw CDAEError (kErrNullPointer);
+
+    // The id given for each state, and whether the list gave one. The flag is separate because -1
+    // is a valid id here: it empties the state.
+    int16_t ids[3] {};
+    bool named[3] {};
 
     for (; entry != nullptr; entry = entry->next)
     {
@@ -190,10 +220,17 @@
             // Ids outside 16 bits are rejected rather than narrowed into a different id.
             if (entry->value.integer < INT16_MIN || entry->value.integer > INT16_MAX)
                 throw CDAEError (kErrCheckFailed);
-            SetPicture (state, int16_t (entry->value.integer));
+            // A state named twice keeps its last id.
+            ids[state] = int16_t (entry->value.integer);
+            named[state] = true;
         }
         else if (entry->kind != kNodeString)
             throw CDAEError (kErrCheckFailed);
     }
+
+    // States the list did not name, or named with a string, keep their pictures.
+    for (int16_t state = kNormal; state <= kDisabled; ++state)
+        if (named[state])
+            SetPicture (state, ids[state]);
 }
 } // namespace rtas
